The keep-going test only runs its project with -k. It would still pass if a failed step inside a list iterator no longer ended the build by default. Run the same project without -k too and check which steps finish, so that the difference the option makes is pinned down.

The test runs a project with -k, expects exit code 1, and collects the path and result of each action-end event. The expected list shows that both iterations run /1/2 after /1/1 fails, that /1 ends as a failure and that /2 still runs. That describes the behaviour with the option, but nothing here shows that the option causes it. If the runner treated every build as keep-going, these expectations would still hold.

The missing half is the same project without -k. The exit code cannot tell the two runs apart, because a failed step should give 1 either way. The list of finished steps can. With -k it is "/1/1 failure", "/1/2 success", "/1/1 failure", "/1/2 success", "/1 failure", "/2 success". Without -k I expect just "/1/1 failure", "/1 failure": the first failing child ends the iterator, so there is no /1/2, no second iteration and no /2. I compare the whole list rather than its size, because a size alone would not say which steps finished.

Both runs need the same strings built from the events, so the loop that builds them moves into a static helper in the Run fixture, named Ends. A second copy of the loop in the test would also work, but the two copies could drift apart, and the test reads better when each run is followed by its expected list. The helper takes a VekrunResult and keeps the order of the events, which matters because a parent ends after its children.

For the second run I call RunJsonl directly on p.vekproj instead of passing the project text again. RunProject probably leaves that file in the fixture's folder, so both runs use an identical project and the option is the one difference between them. The steps are a failing delete and empty groups, so the first run should leave nothing behind that changes the second. The expectations for the run with -k stay the same.

@@ -28,6 +28,14 @@
     StringList arguments{"run", folder.Path("p.vekproj")};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunJsonl(arguments, setup);
+  }
+
+  // The path and result of each finished step, such as "/1/2 success", in the order they end.
+  static StringList Ends(const VekrunResult& result) {
+    StringList ends;
+    for (const auto& event : result.Of("action-end"))
+      ends.push_back(event.at("path").get<std::string>() + ' ' + event.at("result").get<std::string>());
+    return ends;
   }
 
   TempFolder folder;
@@ -195,13 +203,16 @@
                            ActionOf("ACTIONGROUP", "")),
                  {"-k"});
   EXPECT_EQ(result.exitCode, 1);
-  StringList ends;
-  for (const auto& event : result.Of("action-end"))
-    ends.push_back(event.at("path").get<std::string>() + ' ' + event.at("result").get<std::string>());
   // With -k both iterations run /1/2 after /1/1 fails. The iterator ends as a failure, /2 still
   // runs, and the exit code stays 1.
-  EXPECT_THAT(ends, ElementsAre("/1/1 failure", "/1/2 success", "/1/1 failure", "/1/2 success", "/1 failure",
-                                "/2 success"));
+  EXPECT_THAT(Ends(result),
+              ElementsAre("/1/1 failure", "/1/2 success", "/1/1 failure", "/1/2 success", "/1 failure",
+                          "/2 success"));
+  // Without -k the same project ends at the first failure: neither /1/2, nor the second iteration,
+  // nor /2 runs.
+  const auto stopped = RunJsonl({"run", folder.Path("p.vekproj")});
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_THAT(Ends(stopped), ElementsAre("/1/1 failure", "/1 failure"));
 }
 
 TEST_F(Run, TitlesShowTheValuesThatVariablesHaveAsTheStepStarts) {
